Turning an actor's brows off leaves them frozen at whatever height the wave had last reached, so later frames still show an animation that is switched off. Switching the brows off should bring them back to rest at once, without disturbing brow weights on actors whose brows were never on.

SetBrows only stores the brows flag in the actor's state. The weights that make the brows visible are written elsewhere: ModifierStep puts the current wave value into weights 6 and 7 of modifierSource. Neither place ever writes a resting value. The step probably skips a face whose flag is off, so clearing the flag stops the wave from moving but leaves its last value in the record, where the face update would keep using it as a source.

I prefer to take the value back in SetBrows, at the moment the flag goes from on to off. The alternative is to have ModifierStep write zeros on every frame while the flag is off. That would also wipe weights 6 and 7 for actors that never had this animation, and other code may set those weights for its own purposes. Acting on the transition touches only what the animation owned, and it needs no extra state for the step to update. Both places need the same two indices, so I want one small helper, SetRaisedBrows, to hold them; it goes through Set, which keeps the existing bounds check.

At 0.5 s the wave is 0.3, so both weights hold 0.3. With the present code, SetBrows(actor, false) leaves them at 0.3; with the new code they become 0 before the call returns. If the last step ran at time 0, the leftover is 0.15 and also becomes 0. Calling SetBrows(actor, false) on an actor whose flag is already off still leaves the weights alone.

An actor can lack a face, so SetBrows has to check the result of GetFaceAnimationState before writing. I also take the record's lock for the write, because the record follows the host's locking protocol and the lock can be taken again by its holder. A test should run frames with the brows on, switch them off and check that both weights are 0 both immediately and after another frame. It should also check that a repeated off call preserves a value set by hand, and that switching the brows on again resumes the wave.

@@ -142,6 +142,13 @@
 			}
 		}
 
+		// The brow animation owns modifiers 6 and 7, BrowUpLeft and BrowUpRight.
+		void SetRaisedBrows(FaceAnimationState& record, float value)
+		{
+			Set(record.modifierSource, 6, value);
+			Set(record.modifierSource, 7, value);
+		}
+
 		// The columns must keep the order WriteTraceRow uses: sixteen fixed ones, then
 		// expressions, modifiers and phonemes.
 		void WriteTraceHeader(std::FILE* file)
@@ -213,7 +220,18 @@
 
 	void SetBrows(Actor& actor, bool on)
 	{
-		StateOf(actor).brows = on;
+		auto& state = StateOf(actor);
+		// ModifierStep writes nothing while the brows are off, so the last wave is taken back
+		// here. Only on the change from on to off: otherwise the weights are not the animation's.
+		if (state.brows && !on)
+		{
+			if (FaceAnimationState* face = actor.GetFaceAnimationState())
+			{
+				const RecordLock lock(face->lock);
+				SetRaisedBrows(*face, 0.0f);
+			}
+		}
+		state.brows = on;
 	}
 	void SetTalking(Actor& actor, bool on)
 	{
@@ -307,8 +325,7 @@
 		    0.3f * (0.5f + 0.5f * std::sin(2.0f * kPi * 0.5f * static_cast<float>(TheWorld().time)));
 		// The wave runs from 0 to 0.3 and repeats every two seconds: 0.15 at time 0, 0.3 at 0.5 s,
 		// 0 at 1.5 s.
-		Set(record->modifierSource, 6, wave);
-		Set(record->modifierSource, 7, wave);
+		SetRaisedBrows(*record, wave);
 	}
 
 	void PhonemeStep(FaceAnimationState* record, float)
